The mask tests for BlemishOffsetKorrektur repeat the bit layout by hand. Bit works out word and bit position, while the correction test writes raw words such as 0x80000000u and lists its defect positions several times. The marking test needs a table of sample positions and still looks at only a few bits.

Please simplify this so that the layout is stated once and test positions read as row and column. The marking checks should cover the complete mask and the correction check the complete image. No present check may get weaker, and masks should still start with all bits set by default.

The helper Maske knows how a pixel maps to a bit, but only for reading. Bit computes r * m.columns + c / 32 for the word and c % 32 for the position inside it. Nothing offers the opposite direction, so the correction test builds its words by hand: it repeats the row stride as a literal 2 in 5 * 2 + 0, 6 * 2 + 0 and 7 * 2 + 1, and it writes the bits as hexadecimal constants or shifts. The same layout rule therefore exists twice, once as a formula and once as arithmetic that a reader has to decode.

The correction test also spells out each defect position three times. The pixel at (5, 31) gets 9000, then its bit is set through 0x80000000u, then it is checked against 500, and the pixels (6, 10) and (6, 11) follow the same pattern. If someone moves a defect, three places must agree, and a mistake in the hexadecimal constant would look like a failure of MaskiertKorrigieren rather than of the test.

The marking test has a different awkwardness. It describes six positions in a local struct with the fields by000 and by001, then loops over them with two expectations each. For s it uses two Bit calls and a direct look at words[1]. All of this answers one question, namely which pixels are marked, and it answers it only for the sampled positions. A stray bit at (1, 5) of m0 passes today, because that position is not in cases.

I start with the layout. A small member Wort returns the word index for a row and column, Bit reads through it, and a new Setzen writes through it. The shift by c % 32 still stands in both Bit and Setzen, but they sit next to each other under one comment, so I see no gain in another helper for it. Setzen shifts an unsigned 1 and converts the result to int32_t, which keeps bit 31 free of a signed shift.

For the marking test I add Gesetzt, which returns the set bits as (row, column) pairs in mask order. Each result then becomes one comparison with a short literal list. I could have kept the table and merely shortened its loop, but the table exists only because there is no way to ask for the whole result. With the list, the unmarked positions need no entries: their absence is part of the equality. gtest also prints both lists of pairs on a failure, so the wrong pixel can be read directly.

The values work out as follows. For k0 the table expects true at (0, 0), (0, 3) and (1, 31), and false at (0, 1), (0, 2) and (1, 30); the new expectation is the list (0, 0), (0, 3), (1, 31), which implies all six answers. For k1 the list is (0, 3), (1, 31), because the high sample in a at (0, 0) does not count there. With the stray bit at (1, 5), Gesetzt for m0 would return four pairs instead of three, and the comparison would fail.

Gesetzt deliberately runs over 32 * m.columns bits per row, not just over the image's width. The present check that s.words[1] is 0 looks at a complete word, and a list that stopped at the last image column would be weaker than that. With the full width, any bit left over from the initial -1 turns up in the list. The message "cleared before marking" has no expectation of its own any more, so I put its meaning into the comment above the comparison. This relies on the marking methods clearing the whole mask, which the class probably does through its MaskeLeeren step.

The correction test needs a mask that starts empty, and today it gets one by constructing Maske m(12, 2) and then filling words with 0. I give the constructor a third parameter, fill, with the default -1. Every two-argument construction keeps its all-set start, which matters because that start is what reveals a missing clear. The header comment says the bits are all set at first, which is no longer true of every mask, so it should say that this is the default.

The defects themselves go into one vector of PlantedPoint, a type the shared test helpers already declare together with Plant. The same vector plants the 9000s, sets the mask bits and drives the checks. The resulting words are the ones written today: (5, 31) gives word 10 with bit 31, which is 0x80000000u; (6, 10) and (6, 11) give word 12 with bits 10 and 11; and columns 40 to 63 of row 7 give word 15 with bits 8 to 31, which is 0xffffff00u. The order in which the test sets bits has no influence on the order of the repair, since the method only receives the finished mask.

For the results I keep a separate expectation per defect, with its row and column in the message. A single comparison of the whole sample vector would be enough logically, but gtest shortens long containers when it prints them, so a failed repair would be hard to locate. After the loop I still compare img.samples with a fresh flat image of 500. That includes columns 32 to 39 of row 7, which the present loop checks, and it also notices a write to any pixel that nobody marked.

What the tests should pin down afterwards is the exact set of marked pixels for both variants, the repair of the adjacent pair without either pixel taking over the other's 9000, and the harmlessness of the spare bits. All expected values follow from the present checks and from the rule that only marked pixels are repaired. The class under test is untouched, and the only new include is utility for the pairs.

@@ -1,6 +1,6 @@
 /*
  * Checks how defective pixels are marked in a bit mask and corrected through it. Maske supplies
- * one bit per pixel in 32-bit words, all set at first so that a missing clear shows. The marking
+ * one bit per pixel in 32-bit words, all set by default so that a missing clear shows. The marking
  * methods clear the mask and set bits by level or by the difference of two images;
  * MaskiertKorrigieren then repairs the marked pixels in place. A mask of the wrong size is refused
  * by throwing an int.
@@ -11,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using testsupport::Image;
+using testsupport::PlantedPoint;
+// Pixels as (row, column).
+using Pixelliste = std::vector<std::pair<int, int>>;
 
 namespace {
 
 struct Maske {
     std::vector<int32_t> words;
     CI4Matrix m;
-    Maske(int rows, int wordsPerRow) : words(std::size_t(rows) * std::size_t(wordsPerRow), -1)
+    Maske(int rows, int wordsPerRow, int32_t fill = -1)
+        : words(std::size_t(rows) * std::size_t(wordsPerRow), fill)
     {
         m.rows = rows;
         m.columns = wordsPerRow;
@@ -28,9 +33,19 @@
     }
     // The vector owns the memory, so the borrowed pointer is taken back before m is destroyed.
     ~Maske() { m.data = nullptr; }
-    bool Bit(int r, int c) const
+    // The mask's layout: pixel c of row r is bit c % 32 of the word with this index.
+    std::size_t Wort(int r, int c) const { return std::size_t(r * m.columns + c / 32); }
+    bool Bit(int r, int c) const { return (uint32_t(words[Wort(r, c)]) >> (c % 32)) & 1u; }
+    void Setzen(int r, int c) { words[Wort(r, c)] |= int32_t(1u << (c % 32)); }
+    // The set bits in mask order, spare bits past the image's last column included.
+    Pixelliste Gesetzt() const
     {
-        return (uint32_t(words[std::size_t(r * m.columns + c / 32)]) >> (c % 32)) & 1u;
+        Pixelliste pixels;
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < 32 * m.columns; ++c)
+                if (Bit(r, c))
+                    pixels.emplace_back(r, c);
+        return pixels;
     }
 };
 
@@ -73,40 +88,30 @@
     k0.SchwellMaskeErzeugen(&av, &s.m);
     k0.DifferenzMaskeErzeugen(&av, &bv, &m0.m);
     k1.DifferenzMaskeErzeugen(&av, &bv, &m1.m);
-    EXPECT_TRUE(s.Bit(0, 0));
-    EXPECT_FALSE(s.Bit(0, 1));
-    EXPECT_EQ(s.words[1], 0) << "cleared before marking";
+    // Whole masks are compared, so a bit that was not cleared before marking shows as well.
+    EXPECT_EQ(s.Gesetzt(), (Pixelliste{{0, 0}}));
     // Against 100 in a, 150 in b stays unmarked and 151 is marked. The 0x3fff in a at (0, 0),
     // where b is lower, counts for k0 but not for k1.
-    const struct {
-        int r, c;
-        bool by000, by001;
-    } cases[] = {{0, 0, true, false}, {0, 1, false, false}, {0, 2, false, false},
-                 {0, 3, true, true},  {1, 31, true, true},  {1, 30, false, false}};
-    for (const auto& k : cases) {
-        EXPECT_EQ(m0.Bit(k.r, k.c), k.by000) << k.r << "," << k.c;
-        EXPECT_EQ(m1.Bit(k.r, k.c), k.by001) << k.r << "," << k.c;
-    }
+    EXPECT_EQ(m0.Gesetzt(), (Pixelliste{{0, 0}, {0, 3}, {1, 31}}));
+    EXPECT_EQ(m1.Gesetzt(), (Pixelliste{{0, 3}, {1, 31}}));
 }
 
 TEST(BlemishOffsetKorrektur, MarkedPixelsAreCorrectedInMaskOrder)
 {
     Image img = testsupport::Flat(12, 40, 500);
-    img.at(5, 31) = 9000;
-    img.at(6, 10) = 9000;
-    img.at(6, 11) = 9000;
+    // Columns 10 and 11 are marked side by side; neither repair may take over the other's 9000.
+    const std::vector<PlantedPoint> defects = {{5, 31, 9000}, {6, 10, 9000}, {6, 11, 9000}};
+    testsupport::Plant(img, defects);
     CI2Matrix v = img.view();
-    Maske m(12, 2);
-    std::fill(m.words.begin(), m.words.end(), 0);
-    m.words[5 * 2 + 0] = int32_t(0x80000000u);
-    // Columns 10 and 11 are marked side by side; neither repair may take over the other's 9000.
-    m.words[6 * 2 + 0] = (1 << 10) | (1 << 11);
-    m.words[7 * 2 + 1] = int32_t(0xffffff00u) ; // spare bits past column 39
+    Maske m(12, 2, 0);
+    for (const PlantedPoint& d : defects)
+        m.Setzen(d.row, d.column);
+    for (int c = 40; c < 64; ++c)
+        m.Setzen(7, c); // spare bits past column 39
     BlemishOffsetKorrektur000 k;
     EXPECT_EQ(k.MaskiertKorrigieren(&v, &m.m), 0);
-    EXPECT_EQ(img.at(5, 31), 500);
-    EXPECT_EQ(img.at(6, 10), 500);
-    EXPECT_EQ(img.at(6, 11), 500);
-    for (int c = 32; c < 40; ++c)
-        EXPECT_EQ(img.at(7, c), 500);
+    for (const PlantedPoint& d : defects)
+        EXPECT_EQ(img.at(d.row, d.column), 500) << d.row << "," << d.column;
+    // No other pixel changes, the end of row 7 next to the spare bits included.
+    EXPECT_EQ(img.samples, testsupport::Flat(12, 40, 500).samples);
 }
